Image descriptions with very large coordinates or sizes are not drawn reliably. For `rect`, `frame`, `disc`, `tri` and `clip`, a position plus an extent can exceed the range of `long`. The wrapped result can then drop a shape or close the clip, although part of the area lies inside the image. A rectangle that runs far off the image also takes time in proportion to its full size rather than to its visible part. Such shapes should be cut at the clip, with drawing work limited to the visible area. Pictures with ordinary coordinates must stay the same.

The shape code adds positions and extents directly as `long`. `Rect` loops while `j < y + h` and `i < x + w`, and the `clip` command takes the smaller of the image width and `v[0] + v[2]`. Both are correct for sums that fit. Once a sum exceeds the largest `long`, it is signed overflow, which is undefined and in practice usually wraps to a negative number. That matters most where `long` has 32 bits, because 2147483647 is then already the largest value, and it is a natural way to write "as far as it goes".

Take an image 32 pixels wide, a 32-bit `long` and the line `clip 8 0 2147483647 16`. At present `v[0] + v[2]` should be 2147483655, but it typically wraps to -2147483641. `std::min` then picks that value over 32, so `clipX1` lies left of `clipX0` and the clip is empty. With a sum that stops at `LONG_MAX`, `std::min` picks 32 and the clip keeps columns 8 to 31, which is what the line asks for. With a 64-bit `long` this input already works, and the same failure only moves to 9223372036854775807.

The second weakness is in `Rect`, which visits every position of the rectangle, including those that cannot be painted. In the same image with the clip fully open, `rect 4 4 2000000000 2` followed by a colour has no overflow, yet the loops make 4000000000 calls to `Set` to paint 28 columns on two rows. If `Rect` intersects its bounds with the clip first, it makes 56 calls and paints the same pixels. The two problems belong together, because the intersection needs a trustworthy end coordinate, and a trustworthy end coordinate alone would still leave a loop running towards `LONG_MAX`.

I want one small helper on `Canvas` that adds two `long` values and holds the result at `LONG_MAX` or `LONG_MIN` when it would overflow. Capping is safe here because of how the result is used: it is always compared with clip bounds, and a point past either end of `long` is outside any image. An end coordinate held at `LONG_MAX` is cut to the clip, and a start coordinate held there gives an empty loop.

One alternative is to refuse numbers above some limit while reading them. That would turn descriptions that draw correctly today into errors, and it would need a limit that nothing in the shape code suggests. Another is to do the sums in `long long`, but where `long` already has 64 bits the two types usually have the same range, so the overflow would remain. Capping gives the right picture on both kinds of platform.

`frame` needs care because its bottom and right bars start at a sum with a subtraction after it, as in `v[0] + v[2] - std::min(t, v[2])`. The intermediate sum can overflow even if the final position fits. I compute `v[2]` minus the bar's thickness first, which cannot go below zero because the thickness is capped at `v[2]`, and then add the position through the helper. If the right edge is far off the image, the right bar paints nothing, while the top, bottom and left bars still show where they cross the clip.

For `disc`, the present loops include the row and column at plus the radius. There `y <= v[1] + v[2]` has an extra trap: if the sum is exactly `LONG_MAX`, the condition cannot become false before `++y` overflows. The strict distance test never accepts a pixel at exactly the radius, so I can use that row and column as exclusive ends without losing anything. Inside the cut range, `x - v[0]` and `y - v[1]` stay within the radius, so the squares are no larger than before.

For `tri`, each row is a horizontal run of `reach + 1` pixels that either ends or starts on column `v[0]`. That is a rectangle one row high, so I can pass it to `Rect` and get the horizontal cut there. For the left arrow, the start is the capped sum of `v[0]` and `-reach`. The rows still need their own bounds. Once `y` lies inside both the clip and the arrow, `v[1] + v[2] - 1 - y` is safe, since H is at most 4096. `reach` must still be measured from the arrow's real first row and not from the first visible one, or an arrow cut at the top would change shape.

Results for ordinary input should not move, because the visited area is only reduced by a disc's row and column at plus the radius, which the distance test never accepts, and by positions outside the clip. `Set` probably rejects those itself, and I leave it in place as the last step. Existing callers turn the pixels into TGA bytes or 16-bit records, so identical pixels give them identical output.

A test should pin down the `clip` case with the largest `long` as width, taken from `LONG_MAX` so that it means the same on every platform, followed by a `fill`. It should also cover a `rect` and a `frame` of that width starting inside the image, and a `disc` whose centre plus radius equals `LONG_MAX`, which should paint nothing and return. Finally, arrows and discs that cross an image edge or a clip edge should be compared with the matching part of the same shape drawn whole, since the new loop bounds could be off by one there.

@@ -8,6 +8,7 @@
 #include "tools/gen/ZMGenImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,9 +54,22 @@
     // pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     std::copy_n(colour, 4, image->rgba.begin() + (std::size_t(y) * image->width + std::size_t(x)) * 4);
   }
+  // a + b, held at LONG_MAX or LONG_MIN where the sum would overflow. Both lie far outside any
+  // image, so a bound held there is cut at the clip just as the true sum would be.
+  static long Sum(long a, long b) {
+    if (b > 0 && a > LONG_MAX - b) return LONG_MAX;
+    if (b < 0 && a < LONG_MIN - b) return LONG_MIN;
+    return a + b;
+  }
+  // Visits only the part inside the clip, so a rectangle that runs far off the image costs no more
+  // than its visible pixels.
   void Rect(long x, long y, long w, long h, const uint8_t* colour) {
-    for (long j = y; j < y + h; ++j)
-      for (long i = x; i < x + w; ++i) Set(i, j, colour);
+    const long top = std::max(clipY0, y);
+    const long bottom = std::min(clipY1, Sum(y, h));
+    const long left = std::max(clipX0, x);
+    const long right = std::min(clipX1, Sum(x, w));
+    for (long j = top; j < bottom; ++j)
+      for (long i = left; i < right; ++i) Set(i, j, colour);
   }
 };
 
@@ -109,19 +123,27 @@
       if (ok) {
         // Each bar is capped at the frame's own size so that it cannot run past the opposite edge:
         // with H 4 and T 10, the top and bottom bars are both 4 rows and cover the same ones.
-        const long t = v[4];
-        canvas.Rect(v[0], v[1], v[2], std::min(t, v[3]), colour);
-        canvas.Rect(v[0], v[1] + v[3] - std::min(t, v[3]), v[2], std::min(t, v[3]), colour);
-        canvas.Rect(v[0], v[1], std::min(t, v[2]), v[3], colour);
-        canvas.Rect(v[0] + v[2] - std::min(t, v[2]), v[1], std::min(t, v[2]), v[3], colour);
+        const long rows = std::min(v[4], v[3]);
+        const long columns = std::min(v[4], v[2]);
+        // The thickness is taken off the size first, so that only the last step can overflow.
+        canvas.Rect(v[0], v[1], v[2], rows, colour);
+        canvas.Rect(v[0], Canvas::Sum(v[1], v[3] - rows), v[2], rows, colour);
+        canvas.Rect(v[0], v[1], columns, v[3], colour);
+        canvas.Rect(Canvas::Sum(v[0], v[2] - columns), v[1], columns, v[3], colour);
       }
     } else if (command == "disc") {
       ok = ReadNumbers(words, v, 3) && v[2] >= 0 && v[2] <= 4096 && ReadColour(words, colour);
       if (ok) {
         // The comparison is strict, so radius 0 paints nothing, radius 1 one pixel and radius 2 a
         // 3 x 3 block.
-        for (long y = v[1] - v[2]; y <= v[1] + v[2]; ++y)
-          for (long x = v[0] - v[2]; x <= v[0] + v[2]; ++x)
+        // For the same reason the row and column at plus RADIUS stay empty, so the loops may stop
+        // before them.
+        const long top = std::max(canvas.clipY0, Canvas::Sum(v[1], -v[2]));
+        const long bottom = std::min(canvas.clipY1, Canvas::Sum(v[1], v[2]));
+        const long left = std::max(canvas.clipX0, Canvas::Sum(v[0], -v[2]));
+        const long right = std::min(canvas.clipX1, Canvas::Sum(v[0], v[2]));
+        for (long y = top; y < bottom; ++y)
+          for (long x = left; x < right; ++x)
             if ((x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]) < v[2] * v[2]) canvas.Set(x, y, colour);
       }
     } else if (command == "tri") {
@@ -129,10 +151,13 @@
       ok = bool(words >> side) && (side == "left" || side == "right") && ReadNumbers(words, v, 3) && v[2] >= 0 &&
            v[2] <= 4096 && ReadColour(words, colour);
       if (ok) {
-        for (long y = v[1]; y < v[1] + v[2]; ++y) {
+        const long top = std::max(canvas.clipY0, v[1]);
+        const long bottom = std::min(canvas.clipY1, Canvas::Sum(v[1], v[2]));
+        for (long y = top; y < bottom; ++y) {
           // The distance to the nearer end row: H 5 gives 0, 1, 2, 1, 0 and H 4 gives 0, 1, 1, 0.
+          // It counts from the arrow's own rows, so the clip does not change the arrow's form.
           const long reach = std::min(y - v[1], v[1] + v[2] - 1 - y);
-          for (long d = 0; d <= reach; ++d) canvas.Set(side == "left" ? v[0] - d : v[0] + d, y, colour);
+          canvas.Rect(side == "left" ? Canvas::Sum(v[0], -reach) : v[0], y, reach + 1, 1, colour);
         }
       }
     } else if (command == "glyphs") {
@@ -190,8 +215,8 @@
           // columns 0 to 4.
           canvas.clipX0 = std::max(0L, v[0]);
           canvas.clipY0 = std::max(0L, v[1]);
-          canvas.clipX1 = std::min<long>(image->width, v[0] + v[2]);
-          canvas.clipY1 = std::min<long>(image->height, v[1] + v[3]);
+          canvas.clipX1 = std::min<long>(image->width, Canvas::Sum(v[0], v[2]));
+          canvas.clipY1 = std::min<long>(image->height, Canvas::Sum(v[1], v[3]));
         }
       }
     } else {
